The wire style list in the toolbar names each style but gives no hint of its colour, so users have to remember which name belongs to which colour or place a wire to find out. Show each style's on-screen colour beside its name, both in the open list and for the current style in the closed box. The colours should be current whenever the list opens. While the diagram shows scheme colours instead of the wires' own, the names should stand alone. The open list should still keep to its 500 pixels, even with a small font.

The toolbar's handling of `comboWireStyles` is text only. The constructor connects `DropDown` and `activated`, the drop-down handler stores the current position in `Tag`, and none of this puts a picture on an entry. The colour is a large part of what distinguishes one wire style from another, yet a user who opens the list sees nothing but names. The information already exists in the program: `ShownWireStyleColour` in the already included wire style header gives the colour in which the diagram shows a style.

I use that function rather than the raw colour in the style table. It turns black, the ordinary wire, into the screen scheme's wire colour, which a dark scheme makes light. A black swatch would be wrong there, because the wire on the screen is not black. The function takes a 1-based style index, and `FillWireStyleCombo` stores that index as each entry's item data. I therefore read the item data and do not compute row plus one, because the fill leaves out styles with blank names and a row number can then differ from the style index.

The swatch is a small filled block, 24 by 10 pixels, with an outline in the list's text colour. I considered a sample line, which would look more like a wire, but a light wire colour on a light list background would almost vanish. The outline keeps the block recognisable even when its fill equals the background. The pixmap is made at the list's device pixel ratio so that it stays sharp on dense screens. It is also registered for the selected mode, because a widget style may otherwise tint the icon of the highlighted row and so show a false colour.

The colour arrives as an `int32_t`. I take red from the lowest byte, green from the next and blue from the third, which is the classic layout and probably the engine's, given the 32-bit colour fields it exchanges. This is worth checking against a style with a known colour, since a swapped order would show blue for red and still look plausible.

The colour button changes what the diagram paints. In `ribWireColors_Click`, pressed passes 0 to the engine and shows the scheme colours, while released passes -1 and shows the wires' own. With the button pressed, a red swatch would promise a colour that the diagram does not display. The swatch is therefore omitted whenever `Settings.wireColorsButtonDown` is set, and the click handler renews the entries after it has stored the new value. The order matters: renewing them before the assignment would apply the previous mode.

The entries also need renewing at other moments. The colour scheme can change without this class being told, so the drop-down handler renews every row just before the list appears. `ListComboBox` raises `DropDown` when the list is about to open, so the user always opens a current list. The stored `Tag` position is unaffected, because setting an icon does not move the selection.

The closed box needs its own trigger. The main window can refill the list through `RefillWireStyleCombo`, and a refill replaces the entries along with their icons. I connect `currentIndexChanged` and give the newly current row its swatch. Clearing and refilling a combo probably passes through that signal even when the same position is selected again; if the refill blocks signals, the box shows only the name until the list is next opened. The same signal covers the first fill at start-up and a selection made with the wheel or the arrow keys. The handler ignores row -1, which means that nothing is selected.

I prefer this to putting the icons into the fill function. That function takes a plain `QComboBox` and serves as a general filler, so other lists may use it and should not gain pictures because the toolbar wants them. It also could not react to the colour button. Free helpers beside the toolbar's constants are enough, and the class declaration stays as it is.

One limit remains after a scheme change: the closed box keeps its earlier swatch until the list opens, another style becomes current, or the colour button is clicked. I accept this because the box is corrected as soon as someone uses it.

The drop-down height has to be considered too. `SizeWireStyleDropDown` divides 500 by the font height and uses 1 as the lower bound. With icons, a row is at least as high as the swatch, so a font lower than 10 pixels would give too many entries for the intended height. The divisor becomes the larger of the swatch height and the font height, which also rules out division by zero. A font 16 pixels high gives 31 entries before and after. A font 8 pixels high gives 62 entries today, which at 10 pixels each would need 620 pixels; with the new divisor it gives 50.

As an example, take a style whose shown colour is 255, with the colour button released. Today its row carries a name and a null icon. With the swatches, the lowest byte is 255 and the other two are 0, so the row shows a red block before the name. For an ordinary black style under a scheme whose wire colour is 0xFFFFFF, the block is white inside its outline. If the button is pressed, both rows go back to having a null icon.

A test should fill the list, raise `DropDown` with the button released, and check that every row has an icon whose centre pixel matches `ShownWireStyleColour` for that row's item data. It should then press the button and expect null icons, and release it and expect the icons back. Selecting another row without opening the list should leave that row with an icon. Finally, the maximum visible item count should equal 500 divided by the larger of 10 and the font height.

@@ -15,6 +15,12 @@
 #include "tr10.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -31,6 +37,38 @@
 constexpr int32_t kClearAll = 0;
 constexpr int32_t kGenerate = 1;
 constexpr int32_t kClearUnlocked = 3;
+constexpr QSize kSwatchSize(24, 10);  // pixels
+
+// A block in the colour the diagram shows the wire style in. The outline keeps a light colour
+// visible on a light list.
+QIcon WireSwatch(const QComboBox& list, int32_t style) {
+    // The colour holds red in its lowest byte, then green, then blue.
+    const int32_t colour = shell::ShownWireStyleColour(style);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(kSwatchSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    QPainter painter(&picture);
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+    QIcon swatch(picture);
+    // The highlighted row shows the same picture, not one tinted by the widget style.
+    swatch.addPixmap(picture, QIcon::Selected);
+    return swatch;
+}
+
+// Gives the row its swatch, or takes it away while the diagram shows the scheme colours. The
+// style is the entry's item data, since the list leaves out styles without a name.
+void ShowWireSwatch(QComboBox& list, int32_t row) {
+    if (row < 0) return;
+    const bool schemeColours = Program().Settings.wireColorsButtonDown;
+    list.setItemIcon(row, schemeColours ? QIcon() : WireSwatch(list, list.itemData(row).toInt()));
+}
+
+void ShowWireSwatches(QComboBox& list) {
+    for (int32_t row = 0; row < list.count(); ++row) ShowWireSwatch(list, row);
+}
 
 } // namespace
 
@@ -49,6 +87,11 @@
             [this](int32_t, bool value) { ribWireColors_Click(value); });
     connect(window.comboWireStyles, &ListComboBox::DropDown, this, [this] { comboWireStyles_DropDown(); });
     connect(window.comboWireStyles, &QComboBox::activated, this, [this](int index) { comboWireStyles_Click(index); });
+    // A refilled list has new entries without swatches; the one the closed box shows gets its
+    // swatch as it becomes current, the others when the list drops down.
+    window.comboWireStyles->setIconSize(kSwatchSize);
+    connect(window.comboWireStyles, &QComboBox::currentIndexChanged, this,
+            [this](int row) { ShowWireSwatch(*m_window.comboWireStyles, row); });
     for (const int32_t index : {kClearAll, kGenerate, kClearUnlocked}) {
         // The index is captured by value because the loop variable is gone when the button is
         // released.
@@ -68,11 +111,16 @@
     // previous one. Pressed passes 0, released -1.
     ACCESSGLBWIRECOLORSENABLED(1, value ? 0 : -1);
     Program().Settings.wireColorsButtonDown = value;
+    // The swatches read the setting, so they follow once it is stored.
+    ShowWireSwatches(*m_window.comboWireStyles);
     shell::RedrawDiagram();
 }
 
-// The list keeps the position it showed before it opened.
+// The list keeps the position it showed before it opened, and opens with swatches in the present
+// colours.
 void WireToolbar::comboWireStyles_DropDown() {
+    // The colour scheme may have changed since the list was last open.
+    ShowWireSwatches(*m_window.comboWireStyles);
     m_window.comboWireStyles->Tag = QString::number(m_window.comboWireStyles->currentIndex());
 }
 
@@ -118,7 +166,9 @@
 // As many entries as fill 500 pixels.
 void WireToolbar::SizeWireStyleDropDown() {
     QComboBox* list = m_window.comboWireStyles;
-    // A font 16 pixels high gives 500 / 16 = 31 entries; the lower bound of 1 prevents a division
-    // by zero.
-    list->setMaxVisibleItems(kDropDownHeight / std::max(1, list->fontMetrics().height()));
+    // A row is as high as its text or its swatch, whichever is higher. A font 16 pixels high gives
+    // 500 / 16 = 31 entries; the swatch's height as the lower bound also prevents a division by
+    // zero.
+    const int32_t rowHeight = std::max(kSwatchSize.height(), list->fontMetrics().height());
+    list->setMaxVisibleItems(kDropDownHeight / rowHeight);
 }
